The values that make up a horizontal element's geometry (its kind, its end, its radii and parameter, and its predecessor's point and stationing) are listed by hand in `footBound()`, again in `footBoundIsCurrent()`, and read separately in `toComplexSpec()` and `foot()`. The bound's numbers are matched only by bare indices. If someone adds or reorders a value in one function and forgets another, a stale foot bound passes as current and a search can skip the right element. Please have these functions draw on a single list of the values. Feet, offsets, records and bounds must come out exactly as today.

A horizontal element stores its end, so its geometry exists only together with its predecessor. Four functions here collect that pair of ends: `toComplexSpec()` copies it into a transition record, `foot()` passes it to the line and circle functions, and `footBound()` and `footBoundIsCurrent()` store it and compare it. Each one reads `previousHoral()` and the members for itself.

The two bound functions are the fragile pair. `footBound()` writes `b.values[0]` to `b.values[4]` as stationing, end radius, start radius, parameter and the predecessor's stationing. `footBoundIsCurrent()` compares the same five slots with the same five sources, but nothing except the reader's attention ties the two lists together. The numbers 0 to 4 carry no meaning of their own.

The present lists do agree, so this is not a wrong result today. The cause for concern is how a mistake would show. Suppose the comparison of `values[3]` were dropped, and a clothoid's parameter then went from 80 to 90. The check would still answer true, and `footBound()` would return the bound made for 80. The foot search asks each element's bound before it evaluates a foot, so it could pass over the element that holds the nearest one, without any error.

`toComplexSpec()` belongs to the same problem. The code that makes a bound calls it for its record, so whatever the record reads is an input of the bound. If the record started to read a further member, the currency check would have to learn of it too, and today nothing in `toComplexSpec()` points there. The same holds for the line and arc cases of `foot()`, whose results the bound has to enclose.

I therefore want one small struct in the anonymous namespace, `SegmentInputs`, built from an element. It holds the kind, the predecessor, the two points and an array of five doubles whose places are named by an enum. Its constructor is the only code that says where each value comes from. `toComplexSpec()` and `foot()` read from it, and two member functions compare it with the kept copy and write it there.

The obvious alternative is to make the nested `FootBoundMade` struct carry named members and its own comparison. That would change the class declaration in the header, which other files include, for something that concerns only these function bodies. Keeping the layout of `FootBoundMade` leaves the header alone. The other small option is to name the indices and leave both lists in place, but then a value could still be stored without being compared.

`FootBoundMade` is a private nested type, so a helper outside the class cannot spell its name. Template argument deduction can still accept it, because access control applies to the name and not to the type, and its own members are public. So `isKeptIn()` and `keepIn()` are member templates over the kept struct, called from the member functions that own it. A `static_assert` compares the sizes of the two arrays, so a sixth number without room for it in the kept struct fails to compile instead of running past the end.

The check runs on every request for a bound, so it has to stay cheap. I hold the two points by reference and not by copy, which leaves five doubles, an int and a pointer to read. The present check can stop before it has read everything, whereas the new one reads all the values first, but those are plain member reads. The references also mean that the struct must not outlive the call, and its comment says so.

The first element of a chain needs care, because it has no predecessor. Today `values[4]` is stored as 0.0 in that case and neither it nor `startPoint` is compared. In the new form the start stationing is again 0.0, and `startPoint` refers to the element's own point, so both comparisons succeed exactly when the others do. The kept `startPoint` then holds the element's own point instead of whatever it held before, but no comparison can turn on that difference.

The exact comparison has to survive as well. `std::equal` on doubles uses `==`, so a NaN stays unequal to itself and forces a new bound on every call, while 0.0 and -0.0 remain equal. `std::memcmp` would be wrong on both counts. The predecessor's address is still compared, so a relinked chain is still caught even if the new neighbour has the same values. The comment above `footBoundIsCurrent()` therefore stays true as it stands.

Take a straight that ends at stationing 125 after a predecessor at 100, with radii and parameter 0. Today its bound is kept with the values 125, 0, 0, 0, 100, and a second request finds them all equal. If the start radius is then set to 300, `values[2]` holds 0 against 300, the check answers false and the bound is made anew. With the new lines the array built from the element is 125, 0, 300, 0, 100. `std::equal` stops at the third number, and the outcome is the same.

For the foot I take the same straight and a point whose foot lies 25 m along it. The line function gives 25, and the present case adds `start->stationing()`, so the length becomes 125. The new case adds the local `startStationing`, which is `values[StartStationing]`, also 100, and gets 125. On an arc, a foot before the start takes 100 and one beyond the end takes 125, as now. Both forms hand the same points and the same signed end radius to the circle function.

In `toComplexSpec()` the order of the assignments stays, because the shape type is derived from the radii and must come last. The guard also stays first, so an element without a predecessor returns false and leaves the record untouched. The magnitude of the parameter is still taken there and not in `SegmentInputs`, since the bound check compares the signed member. I leave the transition cases of `foot()` as they are: they go through `toComplexSpec()` and so read the same list.

A test should pin the part that could fail silently. It can request `footBound()` on a linked element, change one input at a time (kind, end point, both radii, parameter, stationing, and the predecessor's point and stationing), and check after each change that the bound gives the same answers as one from a freshly built element with those values. Relinking to a different predecessor and requesting a bound on the first element of a chain deserve a case each. Comparing `searchFoot` with `searchFootEverywhere` after such changes would cover the consequence that matters to callers.

@@ -5,7 +5,8 @@
  * must be sorted and linked before feet or bounds are asked for. The curve mathematics is
  * delegated to the zeplib classes; the code here fills their inputs and brings their lengths back
  * to stationing. Foot bounds are cached in the element and checked against the current values on
- * each request.
+ * each request. The values that make up a horizontal element's segment are listed once, in
+ * SegmentInputs, for the transition record, the foot and that check alike.
  */
 #include "alignment/AxisElements.h"
 
@@ -35,6 +36,46 @@
 const CAxisElement* AsChainElement(CArrayElement* other) {
     return dynamic_cast<const CAxisElement*>(other);
 }
+
+// What the geometry of a horizontal element is made from: its kind, its predecessor, the points of
+// both and the numbers named below. A value that the geometry comes to depend on is added here, so
+// that the check of the foot bound sees it too. The points are referred to and not copied, so an
+// object of this struct serves within one call and is not kept.
+struct SegmentInputs {
+    // The places of the numbers, in this struct and in the copy kept with a foot bound.
+    enum Value : int { EndStationing, EndRadius, StartRadius, Parameter, StartStationing, ValueCount };
+
+    // Without a predecessor the element's own point and 0 stand in for the start.
+    explicit SegmentInputs(const CHoralElement& element)
+        : kind(element.kind()), start(element.previousHoral()), point(element.point()),
+          startPoint(start != nullptr ? start->point() : element.point()),
+          values{element.stationing(), element.endRadius(), element.startRadius(), element.parameter(),
+                 start != nullptr ? start->stationing() : 0.0} {}
+
+    // Whether the kept copy holds exactly these values. The kept struct is private to its class,
+    // so its type is deduced.
+    template <class Made> bool isKeptIn(const Made& made) const {
+        static_assert(sizeof(made.values) == sizeof(values), "the kept copy must hold every number");
+        return made.kind == kind && made.start == start &&
+               std::equal(values, values + ValueCount, made.values) && made.point == point &&
+               made.startPoint == startPoint;
+    }
+
+    template <class Made> void keepIn(Made& made) const {
+        static_assert(sizeof(made.values) == sizeof(values), "the kept copy must hold every number");
+        made.kind = kind;
+        made.start = start;
+        made.point = point;
+        made.startPoint = startPoint;
+        std::copy(values, values + ValueCount, made.values);
+    }
+
+    int kind;
+    const CHoralElement* start;
+    const zeplib::CZCoordinate& point;
+    const zeplib::CZCoordinate& startPoint;
+    double values[ValueCount];
+};
 
 // The foot on a transition element, through its record.
 template <class Transition>
@@ -79,17 +120,17 @@
 }
 
 bool CHoralElement::toComplexSpec(zeplib::CAxisComplexSpec& spec) const {
-    const CHoralElement* start = previousHoral();
-    if (start == nullptr) {
+    const SegmentInputs segment(*this);
+    if (segment.start == nullptr) {
         return false;
     }
-    spec.m_Parameter = zeplib::CZLength(std::fabs(m_dParameter));
-    spec.m_EndPoint.m_Coordinate = m_Point;
-    spec.m_EndPoint.m_Length = zeplib::CZLength(stationing());
-    spec.m_EndPoint.m_Radius = zeplib::CZLength(m_dEndRadius);
-    spec.m_StartPoint.m_Coordinate = start->point();
-    spec.m_StartPoint.m_Length = zeplib::CZLength(start->stationing());
-    spec.m_StartPoint.m_Radius = zeplib::CZLength(m_dStartRadius);
+    spec.m_Parameter = zeplib::CZLength(std::fabs(segment.values[SegmentInputs::Parameter]));
+    spec.m_EndPoint.m_Coordinate = segment.point;
+    spec.m_EndPoint.m_Length = zeplib::CZLength(segment.values[SegmentInputs::EndStationing]);
+    spec.m_EndPoint.m_Radius = zeplib::CZLength(segment.values[SegmentInputs::EndRadius]);
+    spec.m_StartPoint.m_Coordinate = segment.startPoint;
+    spec.m_StartPoint.m_Length = zeplib::CZLength(segment.values[SegmentInputs::StartStationing]);
+    spec.m_StartPoint.m_Radius = zeplib::CZLength(segment.values[SegmentInputs::StartRadius]);
     // Must come last, since the shape type is derived from the radii set above.
     zeplib::CMathComplexShape::GetComplextype(&spec);
     return true;
@@ -99,14 +140,7 @@
 // itself and forces a new bound on every call. Comparing the predecessor's address also catches a
 // relinked chain.
 bool CHoralElement::footBoundIsCurrent() const {
-    const FootBoundMade& b = m_FootBound;
-    const CHoralElement* start = previousHoral();
-    if (!b.made || b.kind != kind() || b.start != start || b.values[0] != stationing() ||
-        b.values[1] != m_dEndRadius || b.values[2] != m_dStartRadius || b.values[3] != m_dParameter ||
-        !(b.point == m_Point)) {
-        return false;
-    }
-    return start == nullptr || (b.values[4] == start->stationing() && b.startPoint == start->point());
+    return m_FootBound.made && SegmentInputs(*this).isKeptIn(m_FootBound);
 }
 
 // The reference points into this element, and a later call may overwrite what it refers to.
@@ -115,48 +149,39 @@
         return m_FootBound.bound;
     }
     FootBoundMade& b = m_FootBound;
-    const CHoralElement* start = previousHoral();
     b.made = true;
-    b.kind = kind();
-    b.start = start;
-    b.point = m_Point;
-    b.values[0] = stationing();
-    b.values[1] = m_dEndRadius;
-    b.values[2] = m_dStartRadius;
-    b.values[3] = m_dParameter;
-    b.values[4] = start != nullptr ? start->stationing() : 0.0;
-    if (start != nullptr) {
-        b.startPoint = start->point();
-    }
+    SegmentInputs(*this).keepIn(b);
     b.bound = CFootBound::of(*this);
     return b.bound;
 }
 
 int CHoralElement::foot(const zeplib::CZCoordinate& p, zeplib::CAxisPointSpec& spec,
                         zeplib::CZLength& offset) const {
-    const CHoralElement* start = previousHoral();
-    if (start == nullptr) {
+    const SegmentInputs segment(*this);
+    if (segment.start == nullptr) {
         return zeplib::TPointMathResult::NoResult;
     }
+    const double startStationing = segment.values[SegmentInputs::StartStationing];
     int result = zeplib::TPointMathResult::NoResult;
-    switch (kind()) {
+    switch (segment.kind) {
         case ElementKind::Straight:
-            result = zeplib::CMathLine::Lot(start->point(), m_Point, p, &spec);
+            result = zeplib::CMathLine::Lot(segment.startPoint, segment.point, p, &spec);
             // The line's length counts from its start point: a foot 25 m along an element that
             // starts at 100 gets 125.
-            spec.m_Length = zeplib::CZLength(start->stationing() + spec.m_Length.Double());
+            spec.m_Length = zeplib::CZLength(startStationing + spec.m_Length.Double());
             break;
         case ElementKind::Arc:
-            result =
-                zeplib::CMathCircle::Lot(start->point(), m_Point, zeplib::CZLength(m_dEndRadius), p, &spec);
+            result = zeplib::CMathCircle::Lot(segment.startPoint, segment.point,
+                                              zeplib::CZLength(segment.values[SegmentInputs::EndRadius]), p,
+                                              &spec);
             // A foot held at an end takes that end's own stationing instead of a length computed
             // along the arc.
             if (result == zeplib::TPointMathResult::BeforeStart) {
-                spec.m_Length = zeplib::CZLength(start->stationing());
+                spec.m_Length = zeplib::CZLength(startStationing);
             } else if (result == zeplib::TPointMathResult::BeyondEnd) {
-                spec.m_Length = zeplib::CZLength(stationing());
+                spec.m_Length = zeplib::CZLength(segment.values[SegmentInputs::EndStationing]);
             } else {
-                spec.m_Length = zeplib::CZLength(start->stationing() + spec.m_Length.Double());
+                spec.m_Length = zeplib::CZLength(startStationing + spec.m_Length.Double());
             }
             break;
         case ElementKind::Clothoid:
